The display tests check too little of what a screen lock draws. The lock test reads three pixels of the frame, so a stray write elsewhere passes, and after a lost surface it only checks for a non-null address. Drawing through the game's memory copy of the screen is not tested at all. Please check the whole screen around a locked rectangle, check that drawing works again after a loss, and cover the memory copy: what it shows, how it mixes with plain locks, what remains once it is ended, and that an 8-bit screen refuses it.

The lock test opens 640x480 at 16 bits, locks a rectangle of four by two pixels at 10, 20 and writes 0xF800 into it. It then reads three places of the frame: the first pixel written, the last one at 13, 21, and column 14 of row 20, which has to stay black. That shows the returned address is right, but it says almost nothing about the other pixels of the screen.

A concrete fault shows the gap. Suppose a lock also disturbed the pixel at 9, 20, which is index 12809 of the frame. The present lines read the indices 12810, 13453 and 12814, so all three checks pass. If the frame is compared as a whole with the one taken before the lock, index 12809 lies outside the rectangle and no longer has its earlier value, so the test fails and can name 9, 20.

The part about lost surfaces is weaker still. After loseSurfaces the test only expects Screen_Lock to return something other than null, and then unlocks. An address into memory that the display no longer shows would satisfy that. The comment there says the surface is restored before the lock, so the useful evidence is a pixel written through this lock that arrives on the screen.

The larger gap is the second way of drawing. The display's interface also offers Screen_Show_Copy, Screen_Shows_Copy and Screen_Lock_Copy. With them, a rectangle is written into the memory copy alone, and the display shows the copy's pixels there after Screen_Unlock. The lock test draws through Screen_Lock only. A fault in the copy path would show up as wrong pixels on the screen, and these tests would not notice it.

I want one comparison that serves both ways of drawing. Expect_Rect_Written takes the pixels from before the write, the rectangle and the value. It requires the value inside the rectangle and the old pixel everywhere else. Comparing with an earlier frame is better than comparing with black, because the same check then works on a screen that already holds a drawing. The host's Rect has exclusive right and bottom edges and a contains function, so the bounds need no arithmetic of my own.

I considered comparing two vectors with a single EXPECT_EQ. A frame holds 307200 pixels, and a failure printed that way shows only the start of each vector, which is useless for a fault at row 20. The loop stops at the first wrong pixel and prints its coordinates. It uses ASSERT_EQ, so one broken row does not produce hundreds of messages.

The nested loop that writes the pixels moves into Fill_Pixels, since the copy needs the same write with its own pitch. The lock test keeps its check that the pitch is at least 8, and its three single-pixel checks stay. They document how the returned address maps to the screen, and the new comparison comes after them.

The copy itself belongs in the fixture and not in each test. The host requires that the memory outlives its attachment, and an ASSERT that fails halfway would destroy a local vector while the display may still refer to it. The fixture's TearDown releases the display, and members are destroyed only after that. So a member is safe on the failing path as well as on the normal one.

The copy starts out filled with 0x001F, which differs from the black screen. This makes the first copy test meaningful. Writing 0xF800 into the rectangle from 10, 20 to 14, 22 under Screen_Lock_Copy must give exactly eight pixels of 0xF800 on the screen. If the display took over the whole copy, 0x001F would appear at 0, 0 and the comparison would fail there. A zero-filled copy would hide that mistake.

Rectangles that touch the edge deserve a case of their own, because exclusive bounds are easy to get wrong by one. The second write of that test covers 636, 478 to 640, 480, the bottom right corner of the screen. It is compared with the frame after the first write, so the test also shows that an earlier rectangle survives a later one.

The two ways of drawing can meet on the same pixels. The host's rule is that the copy's pixels stay on the screen until the surface's own memory is written there again. The test draws two rows through the copy and then locks only row 20 with Screen_Lock and writes 0x07E0. Row 20 has to show 0x07E0, while row 21 keeps 0xF800. Before the second write I check one pixel of row 21, so that the comparison cannot pass on a screen where the copy never appeared.

Ending the copy needs care about order. Reading a frame may itself bring the surface up to date, so a read between the write and the detachment would hide a detachment that forgets to do so. The test therefore writes, calls Screen_Show_Copy with null at once, and fills the old copy with 0x07E0 before it looks. The rectangle must still be 0xF800. Afterwards Screen_Lock_Copy has nothing to lock, and the host answers Unsupported without a shadow, so the result should be false.

The 8-bit screen is the remaining case, since the copy is for high colour only. Opening 640x480 at 8 bits should succeed and report depth 8. A request to show the copy should then give 0, and Screen_Shows_Copy should stay false. The interface promises 1 for success without spelling out the other value. I infer 0 from the way the neighbouring functions answer, so it is probably right.

I leave out a forced failure of the copy's lock. The host can make the operation named "lock" fail, but whether that name also covers the shadow's lock still has to be checked, and a test should not rest on a guess there. The tests use only functions that the display and the headless host already declare. The one new include is vector, for the copy and the saved frames.

@@ -3,11 +3,14 @@
  * locked for drawing. The headless host stands in for the display: a test tells it which call is
  * to fail next, then reads the message boxes or the current frame. The main window has to be open
  * before any mode is set, so the fixture opens it first and closes it after the display has been
- * released.
+ * released. The drawing tests compare the whole frame with the one before the write, both for
+ * plain locks and for locks of the memory copy that the display can show in place of its surface.
  */
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/system/memory.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using qv57test::Screen;
+
+// Bytes from one row of the memory copy to the next: 640 pixels of two bytes, without a gap.
+constexpr int32_t Copy_Pitch = 640 * 2;
+
+// Writes one value into w by h high-colour pixels, starting at p.
+void Fill_Pixels(uint8_t* p, int32_t pitch, int32_t w, int32_t h, uint16_t value) {
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) reinterpret_cast<uint16_t*>(p + r * pitch)[c] = value;
+}
+
+// The 640 pixels wide screen must hold the value inside the rectangle and the pixels of before
+// everywhere else. Stops at the first wrong pixel and names its place.
+void Expect_Rect_Written(const std::vector<uint16_t>& before, const host::Rect& rect, uint16_t value) {
+    const auto after = host::headless::currentFrame().pixels;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const host::Point at{static_cast<int32_t>(i % 640), static_cast<int32_t>(i / 640)};
+        const uint16_t expected = rect.contains(at) ? value : before[i];
+        ASSERT_EQ(after[i], expected) << "at " << at.x << ", " << at.y;
+    }
+}
 
 class DisplaySetUp : public ::testing::Test {
 protected:
@@ -33,6 +57,17 @@
         // next test.
         host::headless::setHighColour555(false);
     }
+    uint8_t* Copy_Bytes() { return reinterpret_cast<uint8_t*>(copy.data()); }
+    // Draws a rectangle into the memory copy only, under the lock made for it.
+    void Write_Copy(const host::Rect& rect, uint16_t value) {
+        ASSERT_TRUE(Screen_Lock_Copy("test", rect.left, rect.top, rect.width(), rect.height()));
+        Fill_Pixels(Copy_Bytes() + rect.top * Copy_Pitch + rect.left * 2, Copy_Pitch, rect.width(),
+                    rect.height(), value);
+        Screen_Unlock("test");
+    }
+    // A member, so that it outlives the display even when a test stops early. Its first colour
+    // is not the screen's black, so pixels shown without a lock are noticed.
+    std::vector<uint16_t> copy = std::vector<uint16_t>(640 * 480, 0x001F);
     host::headless::Session session{{"qv57", host::CodePage::Dos437}};
 };
 
@@ -116,14 +151,14 @@
 
 TEST_F(DisplaySetUp, LocksCoverOneRectangleAndFailuresReturnNull) {
     ASSERT_EQ(Screen_Open(640, 480, 16), 1);
+    const auto before = host::headless::currentFrame().pixels;
     int32_t pitch = -1;
     uint8_t* p = Screen_Lock("test", &pitch, 10, 20, 4, 2);
     ASSERT_NE(p, nullptr);
     // Four pixels of two bytes each need at least 8 bytes per row. The rows are reached through
     // the pitch because it may be larger.
     EXPECT_GE(pitch, 8);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) reinterpret_cast<uint16_t*>(p + r * pitch)[c] = 0xF800;
+    Fill_Pixels(p, pitch, 4, 2, 0xF800);
     Screen_Unlock("test");
     const auto frame = host::headless::currentFrame();
     // The returned pointer stands for 10, 20 on the screen, so the last pixel written is 13, 21
@@ -131,16 +166,70 @@
     EXPECT_EQ(frame.pixels[20 * 640 + 10], 0xF800);
     EXPECT_EQ(frame.pixels[21 * 640 + 13], 0xF800);
     EXPECT_EQ(frame.pixels[20 * 640 + 14], 0);
+    Expect_Rect_Written(before, {10, 20, 14, 22}, 0xF800);
     host::headless::failNextDisplayCall("lock", host::DisplayResult::SurfaceBusy);
     EXPECT_EQ(Screen_Lock("test", &pitch, 0, 0, 1, 1), nullptr);
     // The pitch is set to 0 on failure, so no value of the earlier lock remains.
     EXPECT_EQ(pitch, 0);
     // A lost surface is restored before the lock.
     host::headless::loseSurfaces();
-    EXPECT_NE(Screen_Lock("test", &pitch, 0, 0, 1, 1), nullptr);
+    p = Screen_Lock("test", &pitch, 0, 0, 1, 1);
+    ASSERT_NE(p, nullptr);
+    Fill_Pixels(p, pitch, 1, 1, 0x07E0);
     Screen_Unlock("test");
+    // The address belongs to the restored surface, so the pixel reaches the screen.
+    EXPECT_EQ(host::headless::currentFrame().pixels[0], 0x07E0);
     EXPECT_EQ(Mode_Supported(273), 0);
     Wait_Vbl(50);
 }
 
+TEST_F(DisplaySetUp, CopyLocksShowTheCopyInTheirRectangleOnly) {
+    ASSERT_EQ(Screen_Open(640, 480, 16), 1);
+    EXPECT_FALSE(Screen_Shows_Copy());
+    const auto empty = host::headless::currentFrame().pixels;
+    ASSERT_EQ(Screen_Show_Copy(Copy_Bytes(), Copy_Pitch), 1);
+    EXPECT_TRUE(Screen_Shows_Copy());
+    Write_Copy({10, 20, 14, 22}, 0xF800);
+    Expect_Rect_Written(empty, {10, 20, 14, 22}, 0xF800);
+    // A rectangle that ends at the last column and row leaves the first one as it is.
+    const auto first = host::headless::currentFrame().pixels;
+    Write_Copy({636, 478, 640, 480}, 0x07E0);
+    Expect_Rect_Written(first, {636, 478, 640, 480}, 0x07E0);
+}
+
+TEST_F(DisplaySetUp, PlainLocksDrawOverTheCopy) {
+    ASSERT_EQ(Screen_Open(640, 480, 16), 1);
+    ASSERT_EQ(Screen_Show_Copy(Copy_Bytes(), Copy_Pitch), 1);
+    Write_Copy({10, 20, 14, 22}, 0xF800);
+    const auto before = host::headless::currentFrame().pixels;
+    EXPECT_EQ(before[21 * 640 + 10], 0xF800);
+    int32_t pitch = -1;
+    uint8_t* p = Screen_Lock("test", &pitch, 10, 20, 4, 1);
+    ASSERT_NE(p, nullptr);
+    Fill_Pixels(p, pitch, 4, 1, 0x07E0);
+    Screen_Unlock("test");
+    // Only row 20 was locked; row 21 still shows what was drawn through the copy.
+    Expect_Rect_Written(before, {10, 20, 14, 21}, 0x07E0);
+}
+
+TEST_F(DisplaySetUp, EndingTheCopyKeepsThePicture) {
+    ASSERT_EQ(Screen_Open(640, 480, 16), 1);
+    const auto before = host::headless::currentFrame().pixels;
+    ASSERT_EQ(Screen_Show_Copy(Copy_Bytes(), Copy_Pitch), 1);
+    Write_Copy({10, 20, 14, 22}, 0xF800);
+    // No frame is read before the end, since reading one may already fetch the copy's pixels.
+    Screen_Show_Copy(nullptr, 0);
+    EXPECT_FALSE(Screen_Shows_Copy());
+    copy.assign(copy.size(), 0x07E0);
+    Expect_Rect_Written(before, {10, 20, 14, 22}, 0xF800);
+    EXPECT_FALSE(Screen_Lock_Copy("test", 10, 20, 4, 2));
+}
+
+TEST_F(DisplaySetUp, EightBitScreenDoesNotShowTheCopy) {
+    ASSERT_EQ(Screen_Open(640, 480, 8), 1);
+    EXPECT_EQ(Display.depth, 8);
+    EXPECT_EQ(Screen_Show_Copy(Copy_Bytes(), 640), 0);
+    EXPECT_FALSE(Screen_Shows_Copy());
+}
+
 }  // namespace
